The statistics bar can go on showing figures that are no longer true. When no splitter output or pin has anything to report, Buffers and Bitrate keep their last values, although a renderer figure that fails shows "-". When the set of available figures changes while the bar still counts as filled, lines such as Buffers, Jitter or the TV signal stay behind frozen. Buffers and Bitrate should fall back to "-". The bar should have just the lines that apply to what plays now, in their usual order, because a frozen number looks like a live measurement.

The bar is filled in two steps. SetupStatisticsSources empties it and lays out a "-" line for each figure the graph offers, and UpdateStatisticsLines then writes current values into those lines by label. Both steps decide separately which lines exist, using the same literals and the same conditions. A comment in the layout step even warns that a change there has to be repeated in the other function. The stale figures come from the places where these two decisions drift apart.

The simplest case is Bitrate. The update collects a text for each measuring pin and calls SetLine only when the collected text is not empty. If no pin contributes in a pass, nothing is written, so the bar keeps whatever the previous pass wrote. Buffers follows the same pattern, and its comment says openly that the line is not written in such a pass.

Suppose one pin reports an average of 4200000 and a current rate of 4100000. The line then reads 4200/4100 kb/s for [P0], with the (avg/cur) suffix. If that pin contributes nothing in the next pass, the present code leaves 4200/4100 on screen until a pin qualifies again. With the new code the same pass writes "-". The renderer figures already behave this way: Jitter starts each pass as "-" and is replaced only if get_Jitter succeeds.

The second case concerns which lines exist at all. The layout runs when m_statisticsShown and the load state disagree. The figures are read once a second, so one medium can probably be closed and another loaded between two passes. In that case the flag is still true and the state is loaded again, so the two agree and the old layout stays. I have not checked whether another part of the program calls the layout on every open, but the update should be right without relying on that.

Take a first medium whose graph has an IBufferInfo and a second whose graph has none. Under the present lines, the update for the second medium skips the Buffers block because sources.buffers is null, and nothing removes the line, so it keeps the first medium's queue sizes. Under the new lines the bar is found to have a Buffers line that is not offered. It is laid out again without that line before any figure is written.

The renderer setting leads to the same result by another path. Sync Offset and Jitter are written only if the DSVidRen value is none of 10, 12 and 13. If the setting changes to 12 while a medium is loaded, the update stops writing both lines but leaves their last numbers in place. After the change they disappear at the next pass over a visible bar. If the setting changes back, they return in their usual place.

I want one place that says which lines apply. LineOffers returns all seven labels in bar order, each with a flag that says whether the current sources and settings offer it. The layout walks this list and sets "-" for the offered ones. The update uses the same list to check the bar. The order is the one the layout uses today: the playback rate or the renderer's figures first, then Buffers, then Bitrate.

HasOfferedLines compares the bar with that list through GetLine, which gives an empty value when there is no such line. An offered line always has some text, at least "-", so an empty value reliably means that the line is missing. This is also why the "-" fallback for Buffers and Bitrate belongs to the same change. An empty value passed to SetLine would remove the line, and the next pass would then lay out the whole bar again.

I considered having the update remove unwanted lines one by one and let SetLine add the missing ones. That clears the stale values, but a line added late would probably land at the end, so Frame rate could appear below Bitrate. Calling SetupStatisticsSources on a mismatch gives the right order and reuses the code that already handles relayout. In the normal case the lines match, so nothing is emptied and the bar does not flicker every second.

I also considered remembering the last graph pointer and laying out again when it differs. That would need a new member on the frame, and it would miss the renderer setting, which can change while the graph stays the same. Comparing the lines that are wanted with the lines that are there covers both causes without any stored state.

The digital TV signal line needs separate treatment. It has no placeholder and depends on m_playbackMode, not on the graph, so it does not belong in LineOffers. At present it is written in DigitalTv mode and left alone in any other mode. If a file follows a TV channel without a fresh layout, the signal text therefore stays. The new code calls RemoveLine with the same label in the other modes. I expect RemoveLine to report whether a line went, as SetLine does, so its result feeds the relayout flag.

The sync condition moves into ShowsSyncFigures, which now takes the settings pointer and treats missing settings as permission to show the figures, just as both call sites do today. The labels become constants, so the layout, the check and the update cannot drift apart through a spelling difference. The label texts and number formats stay as they are: 2997 at normal speed still reads "29.97 (1.000x)".

One small race remains. SetupStatisticsSources looks up the graph itself, so if the graph is replaced between the two lookups, a line could be written that the new layout lacks. The next pass compares again and corrects this, so I do not add a lock or pass the sources between the functions. When the second layout runs, it may already trigger a relayout. The update asks for another one only if it adds or removes a line itself, as the TV line does.

A test should pin the transitions, since single states already work. A pin that reports and then contributes nothing should turn Bitrate into "-", and a splitter whose outputs stop qualifying should do the same for Buffers. Replacing a graph that has buffers and renderer figures with one that has neither, while the frame stays loaded, should leave only Playback rate. Going the other way should give the usual order. Switching the renderer setting to 12 should remove Sync Offset and Jitter, and leaving DigitalTv mode should remove the signal line.

@@ -2,6 +2,8 @@
 // drawn and dropped, sync offset and jitter, the splitter's output buffers
 // and the bit rates its pins measure, read once a second from the graph of
 // the media that plays; without the renderer's figures, the playback rate.
+// The bar has the lines that graph offers, in a fixed order, and is laid out
+// again when they change.
 #include "app/AppSettings.h"
 #include "app/VendrakeApp.h"
 #include "filters/internal/splitter/SplitterInterfaces.h"
@@ -10,6 +12,18 @@
 #include "platform/dshow/amvideo.h"
 
 namespace {
+
+// The labels by which the lines are laid out, looked for and filled in.
+constexpr const wchar_t* kPlaybackRateLabel = L"Playback rate";
+constexpr const wchar_t* kFrameRateLabel = L"Frame rate";
+constexpr const wchar_t* kFramesLabel = L"Frames";
+constexpr const wchar_t* kSyncOffsetLabel = L"Sync Offset";
+constexpr const wchar_t* kJitterLabel = L"Jitter";
+constexpr const wchar_t* kBuffersLabel = L"Buffers";
+constexpr const wchar_t* kBitRateLabel = L"Bitrate";
+
+// The value of a line that has no figure to show at the moment.
+constexpr const wchar_t* kNoFigure = L"-";
 
 // What the graph offers for the statistics: the first renderer quality
 // figures, the first buffer report, and every pin that measures its bit rate.
@@ -47,8 +61,11 @@
   return found;
 }
 
-// The renderers whose figures have no sync offset or jitter worth showing.
-bool ShowsSyncFigures(int renderer) { return renderer != 10 && renderer != 12 && renderer != 13; }
+// False for the renderers whose figures have no sync offset or jitter worth showing. Without
+// settings the figures are shown.
+bool ShowsSyncFigures(const CAppSettings* settings) {
+  return !settings || (settings->DSVidRen != 10 && settings->DSVidRen != 12 && settings->DSVidRen != 13);
+}
 
 // Three decimals: a rate of 1.5 becomes "1.500x".
 CStringW RateText(double rate) {
@@ -57,11 +74,43 @@
   return text;
 }
 
+// A line the bar can have, and whether it applies to the media that plays.
+struct LineOffer {
+  const wchar_t* label;
+  bool offered;
+};
+
+// Every line that depends on the graph, in the order of the bar. The playback rate stands in for
+// the renderer's figures, so it is offered only without them.
+std::vector<LineOffer> LineOffers(const StatisticsSources& sources, const CAppSettings* settings) {
+  const bool quality = !!sources.quality;
+  const bool sync = quality && ShowsSyncFigures(settings);
+  return {{kPlaybackRateLabel, !quality},
+          {kFrameRateLabel, quality},
+          {kFramesLabel, quality},
+          {kSyncOffsetLabel, sync},
+          {kJitterLabel, sync},
+          {kBuffersLabel, !!sources.buffers},
+          {kBitRateLabel, !sources.bitRates.empty()}};
+}
+
+// True when the bar has each offered line and none of the others. A line that is there always has
+// a value, at least "-", so an empty one means that the line is missing.
+bool HasOfferedLines(const CPlayerInfoBar& bar, const std::vector<LineOffer>& offers) {
+  for (const LineOffer& offer : offers) {
+    CString value;
+    bar.GetLine(offer.label, value);
+    if (value.IsEmpty() == offer.offered) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Empties the bar and, for loaded media, lays out one "-" line for each figure the graph can give.
-// UpdateStatisticsLines calls it when m_statisticsShown and the load state disagree; for media
-// that is not loaded it leaves the bar empty and the flag false.
+// UpdateStatisticsLines calls it when m_statisticsShown and the load state disagree, and when the
+// bar's lines are not those the graph offers now; for media that is not loaded it leaves the bar
+// empty and the flag false.
 void CMainFrame::SetupStatisticsSources() {
   CPlayerInfoBar* bar = GetStatisticsBar();
   if (!bar || !bar->GetSafeHwnd()) return;
@@ -79,31 +128,18 @@
       graph = m_pGB;
     }
     const StatisticsSources sources = FindStatisticsSources(graph);
-    const CAppSettings* settings = AfxGetAppSettings();
-    std::vector<const wchar_t*> labels;
-    // UpdateStatisticsLines writes to lines by these same label strings and under the same
-    // conditions, so a change here has to be made there as well.
-    if (!sources.quality) {
-      labels.push_back(L"Playback rate");
-    } else {
-      labels.push_back(L"Frame rate");
-      labels.push_back(L"Frames");
-      if (!settings || ShowsSyncFigures(settings->DSVidRen)) {
-        labels.push_back(L"Sync Offset");
-        labels.push_back(L"Jitter");
-      }
-    }
-    if (sources.buffers) labels.push_back(L"Buffers");
-    if (!sources.bitRates.empty()) labels.push_back(L"Bitrate");
-    for (const wchar_t* label : labels) relayout |= bar->SetLine(label, L"-");
+    for (const LineOffer& offer : LineOffers(sources, AfxGetAppSettings())) {
+      if (offer.offered) relayout |= bar->SetLine(offer.label, kNoFigure);
+    }
     m_statisticsShown = true;
   }
   bar->Invalidate();
   if (relayout && bar->IsWindowVisible()) RecalcLayout();
 }
 
-// Reads the figures afresh and writes them into the lines. A figure the renderer fails to give
-// shows "-" in place of an old value.
+// Reads the figures afresh and writes them into the lines, which are laid out again first if they
+// no longer fit the graph. A figure that the renderer or the splitter does not give shows "-" in
+// place of an old value.
 void CMainFrame::UpdateStatisticsLines() {
   CPlayerInfoBar* bar = GetStatisticsBar();
   if (!bar || !bar->GetSafeHwnd()) return;
@@ -123,34 +159,38 @@
   }
   const StatisticsSources sources = FindStatisticsSources(graph);
   const CAppSettings* settings = AfxGetAppSettings();
+  // The graph or the renderer setting may have changed since the lines were laid out, without the
+  // load state telling. Lines that no longer apply would keep their last values, and new ones
+  // would not stand in their place, so the whole bar is laid out again.
+  if (!HasOfferedLines(*bar, LineOffers(sources, settings))) SetupStatisticsSources();
   bool relayout = false;
   CStringW text;
   if (IQualProp* quality = sources.quality) {
     int value = 0, second = 0;
-    text = L"-";
+    text = kNoFigure;
     // The renderer counts in hundredths of a frame per second: 2997 gives "29.97", and the padding
     // keeps 2405 as "24.05" and not "24.5".
     if (SUCCEEDED(quality->get_AvgFrameRate(&value)))
       text.Format(L"%d.%02d (%s)", value / 100, value % 100, RateText(m_playbackRate).GetString());
-    relayout |= bar->SetLine(L"Frame rate", text);
-    text = L"-";
+    relayout |= bar->SetLine(kFrameRateLabel, text);
+    text = kNoFigure;
     if (SUCCEEDED(quality->get_FramesDrawn(&value)) && SUCCEEDED(quality->get_FramesDroppedInRenderer(&second)))
       text.Format(L"drawn: %d, dropped: %d", value, second);
-    relayout |= bar->SetLine(L"Frames", text);
-    if (!settings || ShowsSyncFigures(settings->DSVidRen)) {
-      text = L"-";
+    relayout |= bar->SetLine(kFramesLabel, text);
+    if (ShowsSyncFigures(settings)) {
+      text = kNoFigure;
       if (SUCCEEDED(quality->get_AvgSyncOffset(&value)) && SUCCEEDED(quality->get_DevSyncOffset(&second)))
         text.Format(L"avg: %d ms, dev: %d ms", value, second);
-      relayout |= bar->SetLine(L"Sync Offset", text);
-      text = L"-";
+      relayout |= bar->SetLine(kSyncOffsetLabel, text);
+      text = kNoFigure;
       if (SUCCEEDED(quality->get_Jitter(&value))) text.Format(L"%d ms", value);
-      relayout |= bar->SetLine(L"Jitter", text);
+      relayout |= bar->SetLine(kJitterLabel, text);
     }
   } else {
-    relayout |= bar->SetLine(L"Playback rate", RateText(m_playbackRate));
+    relayout |= bar->SetLine(kPlaybackRateLabel, RateText(m_playbackRate));
   }
   // A queue of 12 samples and 3145728 bytes on output 0 reads "[P0] 012 samples / 3072 KB". When
-  // no output qualifies, the line is not written in this pass.
+  // no output qualifies, the line goes back to "-".
   if (IBufferInfo* buffers = sources.buffers) {
     text.Empty();
     const int count = buffers->PinCount();
@@ -163,7 +203,8 @@
         text += pin;
       }
     }
-    if (!text.IsEmpty()) relayout |= bar->SetLine(L"Buffers", text);
+    if (text.IsEmpty()) text = kNoFigure;
+    relayout |= bar->SetLine(kBuffersLabel, text);
   }
   text.Empty();
   // Counts every pin, also those left out below, so a pin keeps its number while others fall
@@ -180,8 +221,19 @@
     }
     ++number;
   }
-  if (!text.IsEmpty()) relayout |= bar->SetLine(L"Bitrate", text + L" (avg/cur)");
-  // SetupStatisticsSources has no placeholder for this line; it is first written here.
-  if (m_playbackMode == PlaybackMode::DigitalTv) relayout |= bar->SetLine(DvbSignalLabel(), GetDvbSignalText());
+  if (!sources.bitRates.empty()) {
+    // With every pin silent the line stays, without the rates of an earlier pass.
+    if (text.IsEmpty())
+      text = kNoFigure;
+    else
+      text += L" (avg/cur)";
+    relayout |= bar->SetLine(kBitRateLabel, text);
+  }
+  // SetupStatisticsSources has no placeholder for this line, as it depends on the playback mode and
+  // not on the graph; it is first written here, and removed here once the mode is another.
+  if (m_playbackMode == PlaybackMode::DigitalTv)
+    relayout |= bar->SetLine(DvbSignalLabel(), GetDvbSignalText());
+  else
+    relayout |= bar->RemoveLine(DvbSignalLabel());
   if (relayout) RecalcLayout();
 }
